Moving the destination's stretches always walks the directory twice, even when the second walk has no work. If no stretch moves towards the end, as when every replaced text is shorter than the old one, the walk back to front still visits each region down to the first changed one and works out its new length again. When only later regions push stretches towards the end, it also runs on past the last stretch it can move. The walk back should happen only when a stretch needs it, and stop once none is left. The bytes written, their order and the reported faults must stay the same.

move_stretches works in two passes. walk_to_start goes front to back, moves the stretches with a negative shift, and leaves in shift what all the regions together add to the length. walk_to_end then goes from the directory's last region back to first and moves the stretches that go towards the end. It undoes each region's contribution to shift on the way, and today it stops only at first, where shift has come back to 0.

That stopping point is correct but often far too early in the file. Nothing in move_stretches asks whether a stretch moves towards the end at all, so the second mover is always built and the second walk always runs. For each matched region that walk computes new_len again, which reads the source entry's record and its extra value. On a large directory that means going through many records a second time for no result.

Take three regions whose old lengths are 10, 10 and 10 and whose new lengths are 4, 6 and 10. The shift behind them is -6, -10 and -10. Under the present lines walk_to_end starts with shift -10, visits all three regions, moves nothing and returns. With the new lines walk_to_start meets no positive shift, so later stays null and move_stretches returns 0 straight after the first walk.

A mixed file shows the other half. Let the length be 100, with a region at 10 going from 10 bytes to 4, one at 40 going from 10 to 20, and one at 70 staying at 5. The shifts behind them are -6, 4 and 4. The walk back moves [75, 100) and then [50, 70) by 4 each, after which shift is -6. Today it still goes on to the region at 10. With later set to the region at 40 it stops there, and any number of shrinking regions in front of that one would be spared as well.

The first walk already holds everything needed for this. When it reaches the end of a stretch, *shift is the distance that stretch moves and before is the region in front of it. The first time *shift is positive, before is exactly the last region the walk back has to handle. before cannot be null at that point, because *shift only leaves 0 once a region has been counted and before is set in the same step. The check has to stand in two places, inside the loop and again for the stretch that runs to length. Without the second, a file whose only growing region is the last matched one would lose its move.

Testing shift > 0 in move_stretches after the first walk would be simpler, but it is wrong. A file can grow in the middle and shrink later, so that the total is 0 or negative while a stretch between the two regions still moves towards the end. Stopping the walk back as soon as its running shift drops to 0 or below fails for a similar reason, since the shift can turn positive again further forward. I could also record the last such region and start the walk there, but that needs its stretch end and its shift carried along too. Starting from dst.last with the total keeps walk_to_end's arithmetic as it is.

The results do not change. Every region in front of later has a shift of 0 or less behind it, and walk_to_end moves only stretches that go towards the end, so what it now leaves out never produced a write or asked for a text. The break comes after the stretch behind later has been handled, and the closing m.finish() still writes what has gathered. On the early return *wrote already includes to_start.wrote, and *fault is left alone, as on any success.

The tests should pin down the layouts where a wrong bound would corrupt the file: only shrinking regions, a single growing region at the very end, growth in the middle cancelled by a later shrink, and shifts that go positive, negative and positive again. Each should compare the final bytes at a small piece size, and the recorded writes would confirm that their order holds. The shorter walk itself has no visible effect beyond the time it saves, so I would not try to assert it.

@@ -120,14 +120,18 @@
 
 // The walk front to back from first on, moving the stretches that go
 // towards the start through m. Leaves in *shift what the regions from
-// first on add to the file's length. Returns 0, or -1 with m's fault set.
+// first on add to the file's length, and in *later the first region with a
+// stretch behind it that goes towards the end; both come in as 0 and null,
+// and *later stays null when no stretch goes there. Returns 0, or -1 with
+// m's fault set.
 int walk_to_start(mover &m, text_maker &texts, tag_entry *first, int64_t length,
-                  const text_style &style, int64_t *shift) {
+                  const text_style &style, int64_t *shift, const tag_entry **later) {
     int64_t from = 0;
     tag_entry *before = nullptr; // the replaced region in front of the stretch from from on
     int64_t before_len = 0;      // its new length
     for (tag_entry *d = first; d; d = d->next) {
         if (!d->match) continue;
+        if (*shift > 0 && !*later) *later = before;
         if (*shift < 0 && carry(texts, m, from, d->text_off, *shift, before, before_len) != 0)
             return -1;
         before_len = new_len(d->match, style);
@@ -135,15 +139,16 @@
         from = d->text_off + d->text_len;
         before = d;
     }
+    if (*shift > 0 && !*later) *later = before;
     if (*shift < 0 && carry(texts, m, from, length, *shift, before, before_len) != 0) return -1;
     return m.finish();
 }
 
-// The walk back to front from dst's last region to first, moving the
-// stretches that go towards the end through m; shift is what the regions
-// from first on add to the file's length. Returns 0, or -1 with m's fault
-// set.
-int walk_to_end(mover &m, text_maker &texts, const tag_dir &dst, const tag_entry *first,
+// The walk back to front from dst's last region to later, the first one
+// with a stretch behind it that goes towards the end, moving the stretches
+// that go there through m; shift is what all the regions together add to
+// the file's length. Returns 0, or -1 with m's fault set.
+int walk_to_end(mover &m, text_maker &texts, const tag_dir &dst, const tag_entry *later,
                 int64_t length, const text_style &style, int64_t shift) {
     int64_t to = length;
     for (tag_entry *d = dst.last; d; d = d->prev) {
@@ -153,7 +158,7 @@
             return -1;
         shift -= len - d->text_len;
         to = d->text_off;
-        if (d == first) break; // shift is 0 from here on
+        if (d == later) break; // no stretch in front of it goes towards the end
     }
     return m.finish();
 }
@@ -173,11 +178,15 @@
     };
     mover to_start(fd, in.get(), out.get(), piece, length, false, texts, told);
     int64_t shift = 0;
-    if (walk_to_start(to_start, texts, first, length, style, &shift) != 0)
+    const tag_entry *later = nullptr; // where the walk back ends
+    if (walk_to_start(to_start, texts, first, length, style, &shift, &later) != 0)
         return failed(to_start);
     *wrote = *wrote || to_start.wrote;
+    // The file's growth alone does not tell this: regions that shrink
+    // further on can make up for the ones that grow.
+    if (!later) return 0; // no stretch goes towards the end
     mover to_end(fd, in.get(), out.get(), piece, length, true, texts, told);
-    if (walk_to_end(to_end, texts, dst, first, length, style, shift) != 0) return failed(to_end);
+    if (walk_to_end(to_end, texts, dst, later, length, style, shift) != 0) return failed(to_end);
     *wrote = *wrote || to_end.wrote;
     return 0;
 }
